Base32Decode cannot be given text that lives in the string it writes to, because that string is emptied before the text is read. Let callers decode a string, or a part of it, into that same string. Results for separate strings stay as they are, and a failed decode still leaves the output empty. This spares callers a second string when they no longer need the encoded text.

Base32Decode calls `bytes->clear()` as its first statement and only then looks at `text`. The comment above that call states the consequence: `text` must not be a view of `*bytes`. The early clear is an easy way to keep the promise that `bytes` is empty after a failure, since any later `return false` can leave at once. The decoded bytes already go into a local string that is moved to `*bytes` at the end, so the clear is the one thing that stands in the way of decoding a string into itself.

Take a string `s` holding "MZXW6===" and the call `Base32Decode(s, &s)`. At present `s` is emptied first, and the view still claims eight characters of a string that no longer has them. Nothing useful can be expected from that; most likely the terminator written at the front fails the alphabet check and the call returns false with `s` empty. With the new order, the text is read while `s` is intact, the five characters before the padding give three bytes, and `s` ends up as "foo" with a true result. A view of only the tail of `s` works for the same reason.

I want `*bytes` untouched until the last read of `text`, which means the clear has to happen on each failure instead of up front. Putting a `bytes->clear()` before every `return false` in the function would work, but a check added later could easily miss it. Copying `text` at the top would also work, yet it makes every caller pay for a copy, and the program carries whole models as Base32 text. So I let the group loop become a file-local helper, `AppendDecoded`, that fills a string it is given, and keep Base32Decode as a short wrapper. The wrapper owns a fresh local string, clears `*bytes` in one place when the helper fails, and otherwise moves the result in.

The helper may fail after it has already appended earlier groups. For "MZXW6YTBMZ======" the first group yields "fooba", then the second is refused because the unused bits of its "Z" are not zero. Those five bytes stay in the wrapper's local string, and the caller gets false and an empty `*bytes`, as today. The helper itself must not be handed a view of its own output, so its comment says so. Empty text still succeeds and leaves `*bytes` empty.

The signature stays the same, so existing callers need no change. Tests should pin down decoding a string into itself, decoding a view of its tail, and a refused text in the same string, which must return false and leave it empty. A failure in a second group with a separate, previously filled output is worth a case too. Base32DecodeLenient probably works on its own padded copy already, but a matching case for it would confirm that.

@@ -60,12 +60,14 @@
   return out;
 }
 
-bool Base32Decode(absl::string_view text, std::string* bytes) {
-  // Cleared before `text` is read, so `text` must not be a view of `*bytes`.
-  bytes->clear();
+namespace {
+
+// Appends the bytes that the padded Base32 `text` stands for to `out`.
+// `text` must not be a view of `*out`. On failure returns false, and `out`
+// may then hold the bytes of the groups before the bad one.
+bool AppendDecoded(absl::string_view text, std::string* out) {
   if (text.size() % 8 != 0) return false;
-  std::string out;
-  out.reserve(text.size() / 8 * 5);
+  out->reserve(out->size() + text.size() / 8 * 5);
   for (size_t i = 0; i < text.size(); i += 8) {
     const bool last = i + 8 == text.size();
     int chars = 0;
@@ -89,10 +91,23 @@
     const uint64_t unused_mask = (uint64_t{1} << (40 - 8 * n)) - 1;
     if ((group & unused_mask) != 0) return false;
     for (int k = 0; k < n; ++k) {
-      out.push_back(static_cast<char>((group >> (32 - 8 * k)) & 0xFF));
+      out->push_back(static_cast<char>((group >> (32 - 8 * k)) & 0xFF));
     }
   }
-  *bytes = std::move(out);
+  return true;
+}
+
+}  // namespace
+
+bool Base32Decode(absl::string_view text, std::string* bytes) {
+  // `text` may be a view of `*bytes`, so `*bytes` is not touched until all
+  // of `text` has been read.
+  std::string decoded;
+  if (!AppendDecoded(text, &decoded)) {
+    bytes->clear();
+    return false;
+  }
+  *bytes = std::move(decoded);
   return true;
 }
 
